A predicate given as a string can compare a time attribute such as last_modified only with a raw count of seconds. Anyone who wants "changed since yesterday" has to calculate that number first, and a saved predicate goes stale the next day. Let a predicate string name a date between percent signs as an unquoted comparison value: %now%, %today%, %yesterday%, %tomorrow%, a calendar day like %2024-03-31%, or an age like %3 days ago%. Dates follow local time and count from the moment of Fetch. Quoted text, unrecognised names and the string GetPredicate returns must stay as written.

Fetch hands fPredicate to parse_predicate exactly as it was set. A predicate such as last_modified>=%yesterday% therefore reaches the parser with %yesterday% as the comparison value. To the parser that is just a word, so at best the time attribute is compared with text that means nothing to it. The caller has to write the seconds since the epoch instead.

That is awkward for the queries people most often want, which are about recent files. It is worse for a predicate that is kept and used again: a number that meant yesterday when it was written means something older every day after. A relative date only makes sense if it is resolved when the query runs.

So the expansion belongs in Fetch, directly before parsing. Doing it in SetPredicate would fix the date too early, and GetPredicate would then return a number in place of what the caller wrote. I put the expanded text in a local string and leave fPredicate alone. If a Fetch fails and is tried again, the dates are worked out afresh, because nothing expanded is stored except the parsed tree.

Teaching parse_predicate about dates would be the other obvious route. It would need to know the current time, though, and it probably serves as a pure text-to-tree function for the index side as well. Replacing the date with a decimal integer before the parser sees it keeps the grammar as it is, since plain integers are already what a pushed number turns into.

The risk in a textual replacement is touching something that was not meant as a date. expand_dates therefore acts only where a value can begin, which means that nothing but white space separates the percent sign from the last =, < or >. The operators == and != both end in =, so they are covered, as is the spaced form with a single = that the mail add-on uses for MAIL:status. An attribute name containing percent signs sits before the operator and is never considered.

Quoted text is skipped, for both double and single quotes, and a backslash carries the next character along with it so that an escaped quote does not end the string. This gives callers a way to say that they mean the literal text: name=="%today%" still compares with those seven characters. PushString always quotes what it is given, so its strings stay literal too, and I say so in a comment there.

The closing percent sign must also end the value. It has to be followed by the end of the predicate, white space, a closing parenthesis, & or |. A wildcard such as %today%* is therefore left alone. If the text between the signs is not a date, only the first percent sign is copied and the scan continues from the next character. In name=%a && last_modified>%today% the first pair of percent signs encloses "a && last_modified>", which is no date, yet the real %today% later on is still found.

I considered making an unknown name an error. A misspelt %yesterdy% would then be reported at once, but a bare value that merely happens to sit between percent signs would start failing in Fetch. Leaving it as written is the compatible choice. The one visible difference for existing strings is that an unquoted value spelling exactly one of the supported dates is now read as that date, and quoting it restores the old meaning.

As a concrete case, take a machine on UTC where time(NULL) is 1710504000, noon on 15 March 2024. Today the parser receives last_modified>=%yesterday% unchanged. With the expansion it receives last_modified>=1710374400, which is midnight at the start of 14 March. Likewise, last_modified>=%3 days ago% becomes last_modified>=1710244800, noon on 12 March, because an age counts back from the present moment and not from midnight.

Each date stands for a single second, not for a whole day. That means last_modified==%today% matches only a file changed exactly at midnight, and a full day is written as >=%yesterday% together with <%today%. I think that is the right reading, because the comparison operators keep their ordinary meaning and no date needs a rewrite into a range.

Local time needs some care around daylight saving. Subtracting 86400 seconds per day would drift by an hour across a clock change, so days and weeks are moved in struct tm and converted by mktime with tm_isdst set to -1, which makes it look up the right offset for the target date. Minutes and hours are real durations, so they are plain subtraction from now.

Months have unequal lengths. One month before 31 March would be 31 February, which mktime would silently fold into early March. For months and years I work out the last day of the target month and use the smaller of the two day numbers, so in 2024 that age lands on 29 February. A written calendar day gets the opposite treatment: %2024-02-30% is not a real day, so it is not recognised and stays in the text. Both checks use timegm purely for calendar arithmetic, where the time zone plays no part.

The count in an age is limited to five digits. That keeps the struct tm fields well within int, even for weeks multiplied by seven or years multiplied by twelve. A longer count fails to match the pattern, because its remaining digits are taken for the unit. The number must also start with a digit, so a sign is refused. The names are matched in lower case only, and the comment on parse_date says so.

Tests should pin down the boundaries more than the clock. GetPredicate should return last_modified>=%today% unchanged both before and after Fetch. With a file whose modification time is set to two days ago, >=%yesterday% should skip it and >=%3 days ago% should find it, provided the index can answer a last_modified term, which still has to be checked; otherwise the date needs to be joined by && to an indexed mail attribute. A further case should show that a quoted "%today%" still matches a string attribute holding that text.

@@ -6,6 +6,8 @@
  * _BuildPredicate needs exactly one expression left. Fetch freezes the query. After it,
  * GetNextEntry and GetNextRef walk the candidate paths, drop files that have vanished from the
  * index, and re-check each remaining file against the parsed tree before handing it out.
+ * A predicate string may name a date between percent signs, as in last_modified>=%yesterday%;
+ * Fetch turns it into seconds since the epoch just before parsing.
  */
 #include <Query.h>
 
@@ -21,6 +23,9 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <time.h>
+
+#include <algorithm>
 
 using namespace BPrivate;
 
@@ -105,6 +110,142 @@
 		}
 	}
 	return false;
+}
+
+// Converts a local calendar time to seconds since the epoch. Daylight saving is looked up for that
+// date, not taken over from the one the fields came from.
+bool
+local_seconds(struct tm when, time_t* value)
+{
+	when.tm_isdst = -1;
+	*value = mktime(&when);
+	return *value != (time_t)-1;
+}
+
+// Reads "today", "yesterday", "tomorrow" or a day like "2024-03-31"; each means its midnight.
+bool
+parse_day(const std::string& text, time_t now, time_t* value)
+{
+	struct tm when;
+	if (localtime_r(&now, &when) == NULL)
+		return false;
+	when.tm_hour = when.tm_min = when.tm_sec = 0;
+	if (text == "yesterday")
+		when.tm_mday--;
+	else if (text == "tomorrow")
+		when.tm_mday++;
+	else if (text != "today") {
+		int used = 0;
+		if (text.size() != 10 || !isdigit((unsigned char)text[0])
+			|| text.find_first_not_of("0123456789-") != std::string::npos
+			|| sscanf(text.c_str(), "%4d-%2d-%2d%n", &when.tm_year, &when.tm_mon,
+				&when.tm_mday, &used) != 3
+			|| used != 10)
+			return false;
+		when.tm_year -= 1900;
+		when.tm_mon--;
+		// timegm folds a day that does not exist, such as February 30, into another month.
+		struct tm folded = when;
+		timegm(&folded);
+		if (folded.tm_mon != when.tm_mon || folded.tm_mday != when.tm_mday)
+			return false;
+	}
+	return local_seconds(when, value);
+}
+
+// Reads an age like "3 days ago", counted back from now.
+bool
+parse_age(const std::string& text, time_t now, time_t* value)
+{
+	int count = 0;
+	char word[16];
+	int used = 0;
+	if (text.empty() || !isdigit((unsigned char)text[0])
+		|| sscanf(text.c_str(), "%5d %15s ago%n", &count, word, &used) != 2
+		|| used != (int)text.size())
+		return false;
+	// "1 day" and "3 days" name the same unit.
+	std::string unit(word);
+	if (unit.back() == 's')
+		unit.pop_back();
+	if (unit == "minute" || unit == "hour") {
+		*value = now - (time_t)count * (unit == "minute" ? 60 : 3600);
+		return true;
+	}
+	// The longer units follow the calendar, so the time of day survives a clock change.
+	struct tm when;
+	if (localtime_r(&now, &when) == NULL)
+		return false;
+	if (unit == "day" || unit == "week")
+		when.tm_mday -= unit == "day" ? count : 7 * count;
+	else if (unit == "month" || unit == "year") {
+		int day = when.tm_mday;
+		when.tm_mday = 1;
+		when.tm_mon -= unit == "month" ? count : 12 * count;
+		// Day 0 of the following month is the last day of this one; it stands in for a day the
+		// month does not have.
+		struct tm last = when;
+		last.tm_mon++;
+		last.tm_mday = 0;
+		timegm(&last);
+		when.tm_mday = std::min(day, last.tm_mday);
+	} else
+		return false;
+	return local_seconds(when, value);
+}
+
+// Reads the text between two percent signs; false when it is no date. Names are in lower case.
+bool
+parse_date(const std::string& text, time_t now, time_t* value)
+{
+	if (text == "now") {
+		*value = now;
+		return true;
+	}
+	return parse_day(text, now, value) || parse_age(text, now, value);
+}
+
+// Replaces each %date% that is the whole unquoted value of a comparison by its seconds since the
+// epoch. Everything else, unknown names included, is copied as it stands.
+std::string
+expand_dates(const std::string& predicate, time_t now)
+{
+	std::string result;
+	char quote = '\0';
+	// True while only white space has followed the last comparison operator.
+	bool valueStart = false;
+	for (size_t i = 0; i < predicate.size(); i++) {
+		char c = predicate[i];
+		if (c == '%' && valueStart && quote == '\0') {
+			size_t end = predicate.find('%', i + 1);
+			time_t value;
+			if (end != std::string::npos
+				&& (end + 1 == predicate.size() || strchr(" \t\r\n)&|", predicate[end + 1]) != NULL)
+				&& parse_date(predicate.substr(i + 1, end - i - 1), now, &value)) {
+				result += std::to_string((int64)value);
+				valueStart = false;
+				i = end;
+				continue;
+			}
+		}
+		result += c;
+		if (c == '\\' && i + 1 < predicate.size()) {
+			// An escaped quote neither opens nor closes a string.
+			result += predicate[++i];
+			valueStart = false;
+			continue;
+		}
+		if (quote != '\0') {
+			if (c == quote)
+				quote = '\0';
+		} else if (c == '"' || c == '\'')
+			quote = c;
+		if (c == '=' || c == '<' || c == '>')
+			valueStart = true;
+		else if (!isspace((unsigned char)c))
+			valueStart = false;
+	}
+	return result;
 }
 
 } // namespace
@@ -268,6 +409,7 @@
 		} else
 			text += (char)c;
 	}
+	// The quotes also keep a text like "%today%" from being read as a date.
 	return _Push(quoted(text), true);
 }
 
@@ -282,6 +424,8 @@
 	return B_OK;
 }
 
+// An unquoted value may be a date between percent signs: %now%, %today%, %yesterday%, %tomorrow%,
+// %2024-03-31% or %3 days ago% (minutes, hours, days, weeks, months or years).
 status_t
 BQuery::SetPredicate(const char* expression)
 {
@@ -296,6 +440,7 @@
 	return B_OK;
 }
 
+// Dates come back as they were written, not as the seconds Fetch makes of them.
 status_t
 BQuery::GetPredicate(BString* predicate)
 {
@@ -329,8 +474,11 @@
 	if (status != B_OK)
 		return status;
 	std::string error;
+	// Dates count from this moment, so a predicate set earlier does not go stale. fPredicate keeps
+	// the text as written.
+	std::string expanded = expand_dates(fPredicate, time(NULL));
 	// The parsed tree is kept for the re-check of each hit in _NextHostPath.
-	fRoot = parse_predicate(fPredicate.c_str(), &error);
+	fRoot = parse_predicate(expanded.c_str(), &error);
 	if (!fRoot)
 		return B_BAD_VALUE;
 	// Only the boot volume keeps an index.
